The DIB tests compare stored palette indices and four header bytes, so a frame whose colour table has red and blue swapped, or whose header holds the wrong width or height, still passes. The cut frame is checked at a single pixel, and no frame is padded in one direction while being cut in the other. Please make the tests read a stored frame back to its colours, as the PNG test already does, at row widths with and without padding. They should also cover the header's dimensions, `FillDibHeader` by itself, and the mixed frame shapes.

The DIB test stops halfway between the raster and what a viewer of the AVI would show. It looks at bytes 0, 14, 32 and 33 of `header`, and then compares `bits` with `big.At(x, y)`. Those comparisons are on palette slots, and a slot only becomes a colour through the table that follows the 40-byte header. No check here reads that table, although the size comment counts it as 256 entries of 4 bytes.

This matters because the two layouts differ. `Palette` holds colours as 0x00BBGGRR, with red in the lowest byte, while a DIB colour table stores blue first, then green, then red, then a reserved byte. Copying the palette integers straight into the table is therefore an easy mistake. It would swap red and blue in every exported frame without disturbing any index.

Take the colour 0x010203, which is red 3, green 2 and blue 1. A correct table entry starts with the bytes 1, 2, 3, and a swapped one starts with 3, 2, 1. With the present checks both tables pass, because only the slot is compared. If I look the slot up and rebuild the colour, the correct entry gives 0x010203 again, while the swapped entry gives 0x030201 and fails.

I could compare the table bytes with `palette` in a loop over the 256 entries, but that leaves the header, the table and the rows as three separate checks. I prefer a small reader, `DibColour`, that takes the width and height from the header, finds the row from the bottom, reads the slot and then reads the table. This mirrors what `DecodePng` does for the PNG side, and it proves that the three parts agree with each other. The difference is that libpng does the PNG decoding, whereas here I have to write the layout out by hand.

Because the reader trusts the header's dimensions, a wrong width or height would send it outside the buffers. The new test therefore asserts both sizes, the two dimension fields and the success of `CopyDibBits` before it looks up any pixel. `ReadLe32` assembles the dimension fields byte by byte, so the result does not depend on the byte order of the host.

Row padding deserves more than one width. The formula in `DIBitmap.h` is (width x 8 + 31) div 32 x 4, which gives 8 bytes for each of the widths 5, 6, 7 and 8. Those widths leave 3, 2, 1 and 0 padding bytes, so one loop covers each possible remainder, including the case with no padding at all. With 64 rows the image size is 512 bytes for all four widths, and there are enough pixels to reach a good part of the table. I build these rasters directly instead of passing them through `FitFrame`, so a failure points at the DIB code alone.

The existing frame test can also say more about the header it already has. For the 7 by 4 frame, the field at offset 4 should be 7 and the field at offset 8 should be 4. The height has to be positive, since a negative height declares a top-down DIB and would contradict the bottom-up rows checked just below. Today a header with those two fields exchanged passes this test.

`FillDibHeader` is declared as an entry point of its own, but these checks only see a header that `CopyDibBits` has filled. Calling it directly for the same frame should return the image size, which is 32 for four rows of 8 bytes, and should produce the same 1064 bytes. Comparing the two whole vectors is enough, because the individual fields are already pinned on the first one.

On the `FitFrame` side, the cut result is checked only at (1, 1). A version that swapped x and y while copying would still satisfy that check, because (1, 1) maps to itself. Checking all four pixels of the 2 by 2 frame keeps the old comparison and adds the off-diagonal ones, where such a mistake would most likely show. I assert the size of the cut frame first.

The two existing frames are larger in both directions or smaller in both. Nothing there rules out an implementation that decides once whether to pad or to cut. A 7 by 2 frame and a 2 by 4 frame separate the two directions. In the first, column 4 still comes from the raster and columns 5 and 6 are `kSlotBackground`. In the second, row 2 comes from the raster and row 3 is background. These expectations follow from the declared rule that the picture sits at (0, 0) at its own size, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The windows' portable helpers: the PNG encoding decodes back to the
 // raster's colours, and AVI frames are cut or padded with the background
-// slot, rows bottom-up.
+// slot, rows bottom-up; a raster stored as a DIB gives its colours back too.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -53,6 +53,24 @@
     return px;
 }
 
+// The little-endian 32-bit field at `offset`, whatever the byte order of the host.
+uint32_t ReadLe32(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
+           uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The colour (0x00BBGGRR, as in Palette) that a reader of the DIB sees at (x, y), y = 0 at the
+// top. The dimensions come from the header, so check them before calling.
+uint32_t DibColour(const std::vector<uint8_t> &header, const std::vector<uint8_t> &bits, int32_t x, int32_t y)
+{
+    size_t stride = (size_t(ReadLe32(header, 4)) * 8 + 31) / 32 * 4;
+    size_t row = size_t(ReadLe32(header, 8)) - 1 - size_t(y);
+    // A table entry is stored blue, green, red, reserved.
+    size_t entry = 40 + 4 * size_t(bits[row * stride + size_t(x)]);
+    return uint32_t(header[entry + 2]) | uint32_t(header[entry + 1]) << 8 | uint32_t(header[entry]) << 16;
+}
+
 }  // namespace
 
 TEST(PngFile, PaletteImageDecodesToTheSameColours)
@@ -85,7 +103,20 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 7; ++x)
             EXPECT_EQ(big.At(x, y), (x < 5 && y < 3) ? r.At(x, y) : kSlotBackground);
-    EXPECT_EQ(small.At(1, 1), r.At(1, 1));
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(small.At(x, y), r.At(x, y));
+    // Each direction is cut or padded on its own.
+    Raster8 wide = FitFrame(r, 7, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(wide.At(x, y), x < 5 ? r.At(x, y) : kSlotBackground);
+    Raster8 tall = FitFrame(r, 2, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(tall.At(x, y), y < 3 ? r.At(x, y) : kSlotBackground);
 
     DibSizesResult s = DibSizes(big, 256);
     // A 40-byte BITMAPINFOHEADER plus 256 palette entries of 4 bytes: 40 + 1024 = 1064.
@@ -99,9 +130,34 @@
     EXPECT_EQ(header[14], 8);
     EXPECT_EQ(header[32], 0);  // 256 colours used: 0x100
     EXPECT_EQ(header[33], 1);
+    EXPECT_EQ(ReadLe32(header, 4), 7u);
+    EXPECT_EQ(ReadLe32(header, 8), 4u);  // positive: the rows are bottom-up
+    // FillDibHeader alone gives the same header and the image size.
+    std::vector<uint8_t> alone(s.headerSize);
+    EXPECT_EQ(FillDibHeader(big, alone.data(), 256), s.imageSize);
+    EXPECT_EQ(alone, header);
     // Top row y = 0 is expected in the last stored row, at offset 24, and column 7 is the padding
     // byte.
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(bits[size_t(3 - y) * 8 + size_t(x)], x < 7 ? big.At(x, y) : 0);
 }
+
+TEST(DIBitmap, StoredFrameDecodesToTheSameColours)
+{
+    // Widths 5 to 8 all take 8 bytes a row, with 3, 2, 1 and 0 padding bytes.
+    for (int32_t w = 5; w <= 8; ++w) {
+        Raster8 r = MakeRaster(w, 64, uint32_t(w), 256);
+        DibSizesResult s = DibSizes(r, 256);
+        ASSERT_EQ(s.headerSize, 1064u);
+        ASSERT_EQ(s.imageSize, 64u * 8u);
+        std::vector<uint8_t> header(s.headerSize), bits(s.imageSize);
+        ASSERT_TRUE(CopyDibBits(r, header.data(), 256, bits.data()));
+        ASSERT_EQ(ReadLe32(header, 4), uint32_t(w));
+        ASSERT_EQ(ReadLe32(header, 8), 64u);
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(DibColour(header, bits, x, y), uint32_t(r.palette[r.At(x, y)]))
+                    << "width " << w << " at " << x << ", " << y;
+    }
+}
